Simplify how LoadEnOceanAssignments matches page entries to transmitter rows. Today the function spells out the (ORG, data, ID) key once for rows and once for entries. It also cuts every selected entry out of the record a second time just to read that key, and it needs its own comparator to search an index that is already sorted. Someone changing the matching rule has to keep these pieces in step by hand. The rule should be stated once, and the function should read as selecting entries and then matching them. Results and their order must stay exactly as they are.

LoadEnOceanAssignments does three jobs in one body. It builds byKey, a list of (key, row number) pairs sorted by key and then by row. It selects the page's entries into pageEntries, and it looks each of them up in byKey. The key is the tuple of ORG, data and ID, and it is the whole matching rule. Yet it is assembled in two places, from the kRow offsets for a table row and from the kEntry offsets for an entry. Nothing but careful reading ensures that both put the fields in the same order.

The second awkwardness comes from what pageEntries holds. It stores the output and the entry's index e, although the entry's bytes are already at hand when the pair is pushed. The last loop therefore has to take the same subspan again before it can read the key. If pageEntries carries the key itself, that second slice and the index have no further purpose.

The lookup is also heavier than the data requires. equal_range gets a dummy pair with row 0 and a lambda that compares just the first member, so that the row number is ignored. But byKey is sorted with the ordinary pair ordering, and 0 is the smallest uint16_t. A plain lower_bound for the key with row 0 therefore lands on the first pair with that key, if there is one. Its other rows follow directly, so I can walk forward while the key stays equal, and the lambda is not needed.

I put the key type and a small function, KeyAt, beside the other file-local helpers. KeyAt takes the bytes and the three offsets, so rows and entries share one statement of which fields make up the key and how they are read. Two functions, one for rows and one for entries, would leave the duplication in place. The cost of a single function is three size_t parameters that a caller could swap, but there are just two calls, and the constants' names show their meaning. I also move the building of the index into KeyedRows, because it depends on nothing except the table and its count. Keeping it inline would work too, but the function would still mix preparing the table with reading the page.

Take a table whose rows 0 and 2 have the key (5, 0x10, 0xA) and whose row 1 has (7, 0, 0xB), with one page entry for output 3 and the key (5, 0x10, 0xA). The sorted rows are 0, 2, 1. At present equal_range spans the first two pairs, and the result is slot 2 with row 0, then slot 2 with row 2. With lower_bound the search starts at the pair for row 0, accepts row 2 and stops at row 1 because the key differs, so the result is the same list.

The misses need equal care. If that entry had ORG 6, lower_bound would land on the pair for row 1, whose key is not equal, and nothing would be appended. If it had ORG 9, the search would return end, so the loop has to test for end before it looks at the key. An empty index is the same case. When the key's lowest row is 4 instead of 0, the searched pair still sorts just before it, so the first hit is row 4.

Two orderings must survive. The stable sort of pageEntries compares the output alone, so holding a key as the second member does not reorder entries of one output. The cap on rows moves along unchanged: a count of 3 with bytes for two whole rows and a remainder still reads two rows.

The signature stays as it is, so the output page code and the existing loader tests call it as before. A useful test has duplicate rows for one key, two entries for the same output stored in descending key order, and a key beyond the last row. Data and ID should differ in those rows, because equal values would hide swapped offsets.

@@ -51,6 +51,29 @@
     if (!sections || !sections->hasAssignments)
         return std::nullopt;
     return sections;
+}
+
+// What a transmitter row and a page's entry are matched by: (ORG, data, ID).
+using TransmitterKey = std::tuple<uint8_t, uint32_t, uint32_t>;
+using KeyedRow = std::pair<TransmitterKey, uint16_t>;
+
+// `bytes` is one whole row or entry; the offsets say where it stores ORG, data and ID.
+TransmitterKey KeyAt(ConstBytes bytes, size_t orgOffset, size_t dataOffset, size_t idOffset) {
+    return {bytes[orgOffset], *ReadU32(bytes, dataOffset), *ReadU32(bytes, idOffset)};
+}
+
+// The table's rows sorted by key, ascending row within equal keys.
+std::vector<KeyedRow> KeyedRows(ConstBytes transmitterTable, uint16_t transmitterCount) {
+    // Rows are capped both by transmitterCount and by the number of whole rows the table holds.
+    const size_t rows = std::min<size_t>(transmitterCount, transmitterTable.size() / kRowSize);
+    std::vector<KeyedRow> byKey;
+    byKey.reserve(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        const ConstBytes row = transmitterTable.subspan(k * kRowSize, kRowSize);
+        byKey.push_back({KeyAt(row, kRowOrg, kRowData, kRowId), static_cast<uint16_t>(k)});
+    }
+    std::sort(byKey.begin(), byKey.end());
+    return byKey;
 }
 
 }  // namespace
@@ -117,42 +140,26 @@
     if (!entries)
         return {};
 
-    // Rows keyed by (ORG, data, ID), ascending row within equal keys.
-    using Key = std::tuple<uint8_t, uint32_t, uint32_t>;
-    // Rows are capped both by transmitterCount and by the number of whole rows the table span
-    // holds.
-    const size_t rows = std::min<size_t>(transmitterCount, transmitterTable.size() / kRowSize);
-    std::vector<std::pair<Key, uint16_t>> byKey;
-    byKey.reserve(rows);
-    for (size_t k = 0; k < rows; ++k) {
-        const ConstBytes row = transmitterTable.subspan(k * kRowSize, kRowSize);
-        byKey.push_back({{row[kRowOrg], *ReadU32(row, kRowData), *ReadU32(row, kRowId)},
-                         static_cast<uint16_t>(k)});
-    }
-    // Pairs sort by key and then by row index, which yields ascending rows within equal keys.
-    std::sort(byKey.begin(), byKey.end());
+    const auto byKey = KeyedRows(transmitterTable, transmitterCount);
 
     // Entries of this page, by output number, stored order within one output.
-    std::vector<std::pair<uint16_t, size_t>> pageEntries;
+    std::vector<std::pair<uint16_t, TransmitterKey>> pageEntries;
     for (size_t e = 0; e < entryCount; ++e) {
         const ConstBytes entry = entries->subspan(e * kEntrySize, kEntrySize);
         const uint16_t output = *ReadU16(entry, kEntryOutput);
         // Outputs are 1-based in the record, so 0 and anything beyond outputCount are left out.
         if (entry[kEntryPage] == pageCode && output >= 1 && output <= outputCount) {
-            pageEntries.push_back({output, e});
+            pageEntries.push_back({output, KeyAt(entry, kEntryOrg, kEntryData, kEntryId)});
         }
     }
     std::stable_sort(pageEntries.begin(), pageEntries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<LoadedAssignment> loaded;
-    for (const auto& [output, e] : pageEntries) {
-        const ConstBytes entry = entries->subspan(e * kEntrySize, kEntrySize);
-        const Key key{entry[kEntryOrg], *ReadU32(entry, kEntryData), *ReadU32(entry, kEntryId)};
-        auto [first, last] =
-            std::equal_range(byKey.begin(), byKey.end(), std::pair<Key, uint16_t>{key, 0},
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (; first != last; ++first) {
+    for (const auto& [output, key] : pageEntries) {
+        // No row sorts below 0, so the search lands on the key's first row; the others follow it.
+        auto first = std::lower_bound(byKey.begin(), byKey.end(), KeyedRow{key, 0});
+        for (; first != byKey.end() && first->first == key; ++first) {
             // Stored output 1 becomes slot 0.
             loaded.push_back({static_cast<uint16_t>(output - 1), first->second});
         }
